Script variables can be set, read and parsed, but they do not help when a script file is opened. SCRIPT_FILE hands its name on exactly as given, so a name such as "$(Scripts)/start.txt" looks for a folder literally called "$(Scripts)". Callers have to build the path themselves.

Let a file name given to SCRIPT_FILE contain "$(name)" references, anywhere and more than once, each replaced by the variable's current value. References to undefined variables, unclosed references and "$(LIVE..." should stay in the name as written. Inserted values are not expanded again. SCRIPT_PARSE_VAR must answer as it does today.

OnFile checks param for null and then passes it straight to SVC_LOAD_TEXT_FILE through GP_SERVICES. Nothing between those two steps looks at m_vars, although the player owns that tree and OnParseVar already knows how to turn "$(name)" into a value. The gap is therefore in OnFile itself: the variables are in the same object, and the file name never meets them.

Sending the name through OnParseVar is not enough. It treats the whole text as one reference and takes the name from after "$(" up to the last character, whatever that character is. For "$(Scripts)/start.txt" it would look up a variable called "Scripts)/start.tx" and find nothing. I need a scan that finds references inside a longer text, so I write ExpandVars as a file-local function that takes the tree and the text. A local function also fits because the class declaration does not have to change. IStr.h also declares STR_EXPAND_MACROS, but it works through a resolver object and its reference syntax would have to be checked, so a short loop over the existing "$(name)" form is the safer choice.

Two pieces of OnParseVar are needed in both places: the test for the start of a reference, including the rule that "$(LIVE" is a pause marker, and the lookup of a name given by pointer and length. I move them into StartsVarRef and VarText and let OnParseVar call them, so that the two paths cannot disagree about what a variable reference is. The results of OnParseVar stay the same. A text shorter than three characters still gives 0, and so does one without "$(" or one that starts with the marker. The old n >= 6 guard is not needed before CompareN, because a shorter text reaches its terminator and differs from "$(LIVE" there. A missing variable still gives 0, since TextOf goes through SendMsg, which answers 0 for a null object.

Take a variable Scripts with the value "/data/scripts" and the name "$(Scripts)/start.txt". Today SVC_LOAD_TEXT_FILE receives "$(Scripts)/start.txt" unchanged, probably finds no such file, and OnFile answers 0. With the expansion the service receives "/data/scripts/start.txt", and if that file loads, the script goes to PushScript as usual. With "$(Missing)/start.txt" and no such variable, the service receives the same characters as today, so the load fails or succeeds just as it does now.

In a file name a reference ends at the first ")", because more text may follow it. When the name is undefined or no ")" follows, only the "$" is copied and the scan goes on with the next character. That way "$(a$(b)" with b set to "x" becomes "$(ax": the outer start is kept and the inner reference is still found. A value is appended whole and never scanned again, so a variable whose value contains its own reference cannot cause a loop. A variable with an empty value probably disappears from the name, provided STR_GET_TEXT_W returns an empty text and not null for it.

One difference can be noticed by a caller. A file whose real name contains "$(name)" can no longer be opened under that name while a variable called name is defined. I accept that, since it follows directly from the request and undefined names are left alone.

I build the result in a std::wstring, because a single local buffer needs no release on any return path, and I include <string> for it directly. The buffer lives until OnFile returns, which covers the synchronous call to the service. The service answers with a new IStr, so the loaded script should not depend on the name afterwards.

A test should put a services object into slot 2 that records the name it receives. It should check a reference at the start, one in the middle, two in one name, an undefined name, an unclosed "$(", a "$(LIVE" text and a value that itself contains a reference. It should also pin SCRIPT_PARSE_VAR for a defined name, an undefined name, "$(" and the pause marker, because its lookup now goes through the shared functions.

@@ -10,6 +10,8 @@
 #include "fwkc/system/CSystemMac.h"
 #include "fwkc/text/WideText.h"
 
+#include <string>
+
 namespace {
 
 constexpr uint32_t kEnter = 13;
@@ -17,6 +19,45 @@
 const wchar_t* TextOf(IMObject* str)
 {
     return reinterpret_cast<const wchar_t*>(SendMsg(str, STR_GET_TEXT_W));
+}
+
+// True when a variable reference "$(" starts at text. "$(LIVE..." is a pause marker, never a
+// variable.
+bool StartsVarRef(const wchar_t* text)
+{
+    return text[0] == L'$' && text[1] == L'(' && WideText::CompareN(text, L"$(LIVE", 6) != 0;
+}
+
+// The value of the variable whose name is the n characters at name, or null.
+const wchar_t* VarText(IMObject* vars, const wchar_t* name, size_t n)
+{
+    Ref<IStr> key(MakeStr(name, static_cast<unsigned int>(n)));
+    if (!key)
+        return nullptr;
+    return TextOf(reinterpret_cast<IMObject*>(vars->Msg(NL_OBJECT, const_cast<wchar_t*>(TextOf(key.get())))));
+}
+
+// text with each "$(name)" of a defined variable replaced by its value; everything else stays
+// as it stands, and values are not expanded again.
+std::wstring ExpandVars(IMObject* vars, const wchar_t* text)
+{
+    std::wstring out;
+    while (*text) {
+        if (StartsVarRef(text)) {
+            const wchar_t* name = text + 2;
+            const wchar_t* end = name;
+            while (*end && *end != L')')
+                ++end;
+            const wchar_t* value = *end ? VarText(vars, name, static_cast<size_t>(end - name)) : nullptr;
+            if (value) {
+                out += value;
+                text = end + 1;
+                continue;
+            }
+        }
+        out += *text++;
+    }
+    return out;
 }
 
 } // namespace
@@ -197,7 +238,9 @@
 {
     if (!param)
         return 0;
-    auto* script = reinterpret_cast<IStr*>(GPSend(GP_SERVICES, SVC_LOAD_TEXT_FILE, param));
+    // The name may hold script variables: "$(Folder)/start.txt".
+    std::wstring name = ExpandVars(m_vars.get(), static_cast<const wchar_t*>(param));
+    auto* script = reinterpret_cast<IStr*>(GPSend(GP_SERVICES, SVC_LOAD_TEXT_FILE, name.data()));
     if (!script)
         return 0;
     return PushScript(script) ? 1 : 0;
@@ -314,17 +357,10 @@
     if (!text)
         return 0;
     size_t n = WideText::Length(text);
-    // "$(LIVE..." is a pause marker, never a variable.
-    if (n >= 6 && WideText::CompareN(text, L"$(LIVE", 6) == 0)
-        return 0;
-    if (n < 3 || text[0] != L'$' || text[1] != L'(')
+    if (n < 3 || !StartsVarRef(text))
         return 0;
     // The name lies between "$(" and the last character, the ")".
-    Ref<IStr> name(MakeStr(text + 2, static_cast<unsigned int>(n - 3)));
-    if (!name)
-        return 0;
-    IMObject* var = reinterpret_cast<IMObject*>(m_vars->Msg(NL_OBJECT, const_cast<wchar_t*>(TextOf(name.get()))));
-    return reinterpret_cast<MRESULT>(TextOf(var));
+    return reinterpret_cast<MRESULT>(VarText(m_vars.get(), text + 2, n - 3));
 }
 
 MRESULT CScriptMgr::OnGetVarTree(void*)
